When a passing notice or a question comes up while a longer-lasting message still holds, or such a message arrives behind one, the bar gives no sign that anything is waiting. The close button looks and reads the same as ever, so a reader who presses it is surprised to find another message instead of an empty space. While a message waits, the close button should show a visible mark, and its tooltip and accessible description should give the waiting text. The sign should go when nothing waits any more. The bar's height and its existing signals should stay as they are.

The bar has two kinds of notice. A Told notice is passing, and a Standing one lasts as long as its predicate holds. When TellWhile is called while a Told notice is up, it stores m_strStanding, m_standingOffer and m_fnHolds and starts m_watch, but it calls ShowStanding only if the bar is hidden or already shows a Standing notice. Otherwise the text waits behind the Told notice and appears when that one is withdrawn, as the comment above TellWhile says. Nothing in the widget changes to tell the reader this.

The same gap exists in the other order. Show replaces the text and the agree button's label whatever stands, so a question put over a standing text covers it without a trace. The close button is set up once in the constructor, with the accessible name "Close" and the tooltip "Close (Esc)", and Show does not touch it. That tooltip is incomplete when closing the notice brings up another one.

The close button is the right place for the sign, because its effect is what differs. I considered a second label such as a counter beside the text, but it would take width from the wrapping label. The text could then need another line just because something started to wait behind it, and the window would have to be told through Changed to make room. A dot painted on the existing button takes no layout space, so neither the height nor the signals need to change.

The dot comes from a small CloseButton class derived from GlyphButton in the anonymous namespace. Its paintEvent lets GlyphButton paint first and then draws a circle 5 units wide, 4 units in from the top and right edges, in the ToolTipText colour that the label already uses. The inset should keep it clear of the focus ring, which is drawn just within the widget's edges, but that deserves a look on screen. SetWaiting takes the waiting text, and an empty text restores the plain button.

The class declaration has no member for the close button, and I want this to stay inside the implementation. CloseOf therefore looks the button up with findChild for QToolButton and casts the result. The lookup is unambiguous as long as the close button is the bar's only tool button, and the agree button is a QPushButton, so it does not interfere. If another tool button is ever added to the bar, this helper has to change with it, so its comment states the assumption.

The sign has to follow three events. Show sets it for a Told notice when m_fnHolds is set and clears it for a Standing one, since that text is then on the screen itself. TellWhile gets an else branch for the case where a Told notice stays in front. CheckStanding clears it once the predicate fails, because the Told notice may remain up while the text behind it has lapsed. I use m_fnHolds as the test for whether something stands, since the header defines an empty one as meaning that nothing does.

Take the copying of text, which calls TellWhile with "The text is being copied. Esc stops it." Suppose a question is up at that moment. Under the present code the button keeps the tooltip "Close (Esc)" and looks unchanged. With the new code it shows the dot, the tooltip has a second paragraph, "Still waiting: The text is being copied. Esc stops it.", and the accessible description carries that same sentence. If CheckStanding then finds that the copying is over, the tooltip returns to "Close (Esc)", the description becomes empty and the question stays in front.

The tooltip needs some care with the text. The two paragraphs make it rich text, which also lets a long reason wrap, but a standing text is arbitrary and may contain markup characters. A text such as "a < b" therefore goes through toHtmlEscaped and is displayed as written. The accessible description is plain, so it receives the text unescaped. The accessible name stays "Close", and anything that finds the button by that name still does.

The sign is only as fresh as the watch. If a predicate turns false between two checks, the dot stays until the next tick, at most about two seconds later while the event loop is running, or until a caller invokes CheckStanding directly. I accept this, because asking the predicate from Show would add a call at a moment when callers do not expect one.

Tests should cover both orders: Tell followed by TellWhile, and TellWhile followed by Tell. In each case the tooltip and description should contain the standing text. Dismissing the Told notice should then show the standing text with the plain tooltip, and a predicate that turns false before CheckStanding should clear the sign while Text() still returns the Told text. A test should also check that TellWhile behind a Told notice emits no Changed, and one with "a < b" should pin the escaping.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <utility>
 
@@ -25,6 +26,54 @@
 namespace {
 constexpr int kWatchMs = 2'000;
 constexpr int kOwnMoveMs = 700; // within which the notice's coming has moved the pages
+constexpr int kDotSide = 5;     // Qt's units
+constexpr int kDotInset = 4;    // from the button's edges, to keep clear of the focus ring
+
+// While a standing text waits behind the notice, closing brings that text up instead of hiding the
+// bar. The button then carries a dot, and its tooltip and description give the text.
+class CloseButton : public GlyphButton {
+public:
+    explicit CloseButton(QWidget* pParent) : GlyphButton(Glyph::Close, nullptr, pParent) {
+        setAccessibleName("Close");
+        SetWaiting({});
+    }
+
+    // An empty text means that nothing waits.
+    void SetWaiting(const QString& strWaiting) {
+        m_bWaiting = !strWaiting.isEmpty();
+        if (m_bWaiting) {
+            // The tooltip is rich text so that it wraps, hence the escaping.
+            setToolTip(QStringLiteral("<p>Close (Esc)</p><p>Still waiting: %1</p>")
+                           .arg(strWaiting.toHtmlEscaped()));
+            setAccessibleDescription(QStringLiteral("Still waiting: %1").arg(strWaiting));
+        } else {
+            setToolTip("Close (Esc)");
+            setAccessibleDescription({});
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* pEvent) override {
+        GlyphButton::paintEvent(pEvent);
+        if (!m_bWaiting) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::ToolTipText));
+        painter.drawEllipse(width() - kDotInset - kDotSide, kDotInset, kDotSide, kDotSide);
+    }
+
+private:
+    bool m_bWaiting = false;
+};
+
+// The close button is the bar's only tool button.
+CloseButton& CloseOf(const NoticeBar& bar) {
+    return *static_cast<CloseButton*>(bar.findChild<QToolButton*>());
+}
 }
 
 NoticeBar::NoticeBar(QWidget* pParent)
@@ -39,9 +88,7 @@
     // An ignored width lets the label wrap at the width the layout gives it, without widening the
     // bar.
     m_pText->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    auto* pClose = new GlyphButton(Glyph::Close, nullptr, this);
-    pClose->setAccessibleName("Close");
-    pClose->setToolTip("Close (Esc)");
+    auto* pClose = new CloseButton(this);
     auto* pLayout = new QHBoxLayout(this);
     pLayout->setContentsMargins(12, 4, 6, 4);
     pLayout->addWidget(m_pText, 1);
@@ -64,6 +111,7 @@
     m_pText->setText(strText);
     m_pYes->setText(strYes);
     m_pYes->setVisible(!strYes.isEmpty());
+    CloseOf(*this).SetWaiting(eKind == Kind::Told && m_fnHolds ? m_strStanding : QString());
     Announce(*this, strText);
     show();
     raise();
@@ -80,7 +128,7 @@
 }
 
 // The watch starts even while a Told notice is up. The standing text then waits behind it and
-// appears when that notice is withdrawn.
+// appears when that notice is withdrawn. Meanwhile the close button tells of it.
 void NoticeBar::TellWhile(const QString& strText, std::function<bool()> fnHolds, Offer offer) {
     m_strStanding = strText;
     m_standingOffer = std::move(offer);
@@ -88,6 +136,8 @@
     m_watch.start();
     if (isHidden() || m_eKind == Kind::Standing) {
         ShowStanding();
+    } else {
+        CloseOf(*this).SetWaiting(m_fnHolds ? m_strStanding : QString());
     }
 }
 
@@ -104,6 +154,7 @@
     }
     m_fnHolds = nullptr;
     m_watch.stop();
+    CloseOf(*this).SetWaiting({}); // a Told notice may stay up with nothing behind it
     if (m_eKind == Kind::Standing) {
         Withdraw();
     }
